The page view tests follow only the page being shown. `PageView::layoutOf` also lays out another page in advance, and this file does not exercise it. If it moved the view, ran past the last page, or disagreed with the page shown later, these tests would still pass.

Please cover it: a page read ahead should match that page once shown, the photos-only form should keep the same cell places but carry no name or value text, a page past the end should give the last one, and the view should stay on its current page.

`PageView` has two ways to lay out a page. `layout` works on the page shown, and `layoutOf` takes a page number and is const. The header promises three things for `layoutOf`: it lays a page out as `layout` would, it gives the last page for a number beyond the page count, and with `photosOnly` it returns the cells' places and photos without fitted lines. The paging checks here ask for `pages()` and `page()` after the change to 2 x 2 cells, but they say nothing about a page that is not shown.

That gap matters because a fault in reading ahead is hard to notice. If the advance layout placed a person in another cell than the later display does, a photo prepared for one place would probably be wanted in another. If reading ahead moved the page, a user would simply find the view somewhere unexpected. Neither fault would fail a check on `view.pages()` or `view.page()` that never calls `layoutOf`.

The most useful check is a comparison between the two methods. I lay out page 2 while the view is on page 1, press "Next", lay out the page shown, and require both results to agree. That states the contract directly, and it avoids hard-coding how many cells a partly filled page holds or where the margins fall. Comparison alone could pass if both layouts were wrong in the same way, so I also fix the first position and the beginning of the first name.

To compare cells I want one readable text per cell, made of its position, its grid row and its rectangle. A small local helper, `places`, gives a `QStringList`, which googletest compares in one check and prints on failure. Adding an equality operator to `PageCell` would mean touching a header for the sake of a test, and it would not suit the photos-only form, whose lines differ on purpose. Keeping the name and value texts out of `places` lets the same helper serve both forms.

With 23 persons and the default 5 x 4 cells, page 1 holds positions 0 to 19, so page 2 has to start at position 20. On a page of 1000 x 800 each cell is 200 x 200. The first cell's text is therefore probably "20: row 21 at 0,0 size 200 x 200", and it has to be the same in all three layouts. The name in that cell should start with "P021", because positions count from 0 and persons from 1. In the photos-only layout the name and value texts of that cell are empty. Today only the click test looks at any of this, finding position 20 and "P021" on page 2 once that page is shown.

The upper bound fits best in the existing cell count test, at the point where 2 x 2 cells give 13 pages and the view is on page 3. Asking for page 13 and for page 14 must both give page 13, whose first position is 12 x 4 = 48. Today a `layoutOf` that answered page 14 with no cells would go unnoticed there; with the new checks it fails on `last.page`. I put them just before the existing `EXPECT_EQ(view.page(), 3)`, so that this line now also proves that neither request moved the view.

Some order and guards matter. In the new test, `view.page()` is checked before "Next" is pressed, since afterwards the view is on page 2 in any case. Both layouts need a check that their cells are not empty before `first()` is used. The two comparisons of places have to be `ASSERT_EQ`: `places` gives one text per cell, so equal lists also guarantee equal sizes for the loop that indexes the three layouts together.

I leave a page number below 1 alone, because the header promises nothing for it and a test should not invent a rule. I also do not compare photo paths, since these generated persons probably have no photo and the check would prove little. The opening comment lists what the file covers, so it should mention the page read ahead. No program code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The page view's state without its window: [SlideShow] counts and colours, the value filter's
-// items, the list rebuilt on column, filter and direction, page moves, counts, a click, and what
-// closing the view leaves behind.
+// items, the list rebuilt on column, filter and direction, page moves, counts, a page read ahead,
+// a click, and what closing the view leaves behind.
 #include "ViewsFixture.h"
 
 #include "platform/boxes/CommonDialog.h"
@@ -51,6 +51,17 @@
     for (const QString &e : list.entries)
         g << OrderedEntry::read(e).levels[0];
     return g;
+}
+
+// Whose each cell of a page is and where it stands, one text per cell. The name and value lines are
+// left out, so a page laid out for its photos alone compares with the whole page.
+QStringList places(const PageLayout &layout)
+{
+    QStringList p;
+    for (const PageCell &c : layout.cells)
+        p << QString("%1: row %2 at %3,%4 size %5 x %6").arg(c.position).arg(c.gridRow)
+                 .arg(c.rect.x()).arg(c.rect.y()).arg(c.rect.width()).arg(c.rect.height());
+    return p;
 }
 } // namespace
 
@@ -228,6 +239,14 @@
     view.setCellCount(0, 2);
     view.setCellCount(1, 2);
     EXPECT_EQ(view.pages(), 13);
+    // Read ahead, a page past the last gives the last, which starts after 12 pages of 4. The view
+    // itself stays on page 3.
+    for (int page : {13, 14}) {
+        const PageLayout last = view.layoutOf(page, QSizeF(1000, 1000), FontMeasure());
+        EXPECT_EQ(last.page, 13) << page;
+        ASSERT_FALSE(last.cells.isEmpty()) << page;
+        EXPECT_EQ(last.cells.first().position, 48) << page;
+    }
     EXPECT_EQ(view.page(), 3);
     EXPECT_EQ(LireINI(appState().Chemin_INI, "SlideShow", "Nombre cases X"), "2");
     view.setCellCount(0, 10);
@@ -237,6 +256,34 @@
     EXPECT_EQ(view.layout(QSizeF(1000, 1000), FontMeasure()).statusPage, "Page 1/1");
     view.setCellCount(0, 0); // a count of 0 counts as 1
     EXPECT_EQ(view.across(), 1);
+}
+
+TEST(PageViewPages, APageReadAheadIsThePageShownLater)
+{
+    ManyPersons m(23);
+    PageView view(m.grid, m.list, m.sort);
+    view.load();
+    view.chooseColumn(QDomDocument(), 0);
+    const QSizeF size(1000, 800);
+    const PageLayout ahead = view.layoutOf(2, size, FontMeasure());
+    const PageLayout photos = view.layoutOf(2, size, FontMeasure(), true);
+    EXPECT_EQ(view.page(), 1);
+    ASSERT_FALSE(ahead.cells.isEmpty());
+    // Page 1 holds positions 0 to 19; positions count from 0 and persons from 1.
+    EXPECT_EQ(ahead.cells.first().position, 20);
+    EXPECT_TRUE(ahead.cells.first().name.text.startsWith("P021"));
+
+    view.toolbar("Next");
+    const PageLayout shown = view.layout(size, FontMeasure());
+    EXPECT_EQ(ahead.statusPage, shown.statusPage);
+    // Equal lists also mean as many cells, which the loop relies on.
+    ASSERT_EQ(places(ahead), places(shown));
+    ASSERT_EQ(places(photos), places(shown));
+    for (int i = 0; i < shown.cells.size(); ++i) {
+        EXPECT_EQ(ahead.cells[i].name.text, shown.cells[i].name.text) << i;
+        EXPECT_TRUE(photos.cells[i].name.text.isEmpty()) << i;
+        EXPECT_TRUE(photos.cells[i].value.text.isEmpty()) << i;
+    }
 }
 
 TEST(PageViewPages, AClickOpensThePositionUnderThePointer)
